Every line of a headless script has to give its time from the start of the run. Changing the length of one drag, or inserting a step early on, therefore means recalculating the time of each later line by hand.

Let a line begin with `after` and a time, as in `after 0.5 tap 100 200` or `after f30 probe Player`, counted from the previous command. Following a drag, the count should start when the drag's finger lifts, not when the drag begins. On the first command it counts from the start. Scripts that use absolute times must keep working as they do now.

Today `parseLine` hands the first word of a line straight to `parseTime`, which turns it into a frame counted from the start of the run. Seconds are multiplied by `fps` and rounded with `std::lround`. `parseLine` receives nothing about the line before, so a script author has no way to say "a quarter of a second after that drag". The word `after` in that position is treated as a time, and the line is refused.

The need is easiest to see with a drag. At 60 fps, `1 drag 100 100 to 300 100 over 0.5` starts on frame 60 and has `dragFrames` 30. The present code sets `until` to `cmd.frame + cmd.dragFrames + 1`, which is 91, and its comment says that the up comes after the last move. To tap 15 frames after that, the author has to work out `f106`. If the drag is later stretched to 1 second, the up moves to frame 121, and `f106` now lies in the middle of the drag. Every later line needs the same arithmetic again.

I want `after` followed by a time to mean "this long after the previous command". The time itself still goes through `parseTime`, so seconds and the `f` form keep their usual meaning, and a malformed value gets that function's own error. With the drag above, `after 0.25 tap 200 200` gives 91 + 15, which is frame 106. With the 1-second drag, the unchanged line gives 121 + 15, which is frame 136.

A leading plus sign would be shorter, but it is a poor choice. Whether `parseTime` already takes `+1.5` as plain 1.5 still has to be checked, and if it does, scripts written that way would silently change meaning. A separate word avoids that question, and it reads like the rest of the format, which already uses words such as `to` and `over`.

The main decision is where the count starts. For most commands, the frame on which they run is the natural point. A drag is different because it occupies many frames, and counting from its start would leave the author adding its duration again. I therefore put the rule in a small helper, `endFrame`, which returns `cmd.frame + cmd.dragFrames + 1` for a drag and `cmd.frame` otherwise. The `until` assignment for a drag computes the same value, so it can call the helper too. That way the finger rule and `after` cannot drift apart.

A tap deserves a separate thought, since its line says that it is lifted the next frame. I still count from the tap's own frame. A row of taps written with `after 0.5` is then exactly 30 frames apart at 60 fps, not 31. For instance, `2 tap 50 50` runs on frame 120, and `after f30 tap 50 50` runs on frame 150. The cost is that `after 0 tap` directly behind a tap lands on the same frame, and the existing finger check should refuse it just as it refuses two taps at one absolute time.

`parseScript` has to carry the starting point from line to line. A variable `prevEnd`, initially 0, sits beside `lastFrame` and is updated once a command has been accepted. The zero makes `after 1` on the first command equal to plain `1`. The two variables must stay separate, because an absolute time may still fall inside a running drag, and the "time goes backwards" test compares with `lastFrame`. Replacing that with the drag's end would refuse scripts that are valid today. `prevEnd` always belongs to the command just before: a probe placed in mid-drag resets the count to the probe's frame.

Relative times can add up over many lines, which a single absolute time cannot do. The sum is therefore refused once it reaches 1000000000, which, as far as I can tell, is also where the `f` form stops. Each gap is rounded to a whole frame on its own, so many tiny gaps may differ by a few frames from one absolute time. That is acceptable for a frame-based script, and the `f` form is there for exact counts.

The command no longer always starts at the second word. `parseLine` skips two words for `after` and one otherwise, then checks whether anything is left. A line with only `after 1` gets the existing text "expected a command after the time", and `after` alone gets a message that a time is missing. Lines with absolute times follow the same path as before and give the same frames.

Tests should pin down frame 106 for the half-second drag, frame 136 for the one-second drag, and frame 150 for the pair of taps. They should also cover `after` on the first command, an absolute probe inside a drag followed by `after`, and the two incomplete lines with their line numbers. The README documents the script format, so it will need a sentence about the new form as well.

@@ -127,15 +127,41 @@
   return true;
 }
 
+// The frame from which an "after" on the next command counts. A drag lasts until its finger lifts,
+// one frame after the last move. Every other command counts from its own frame, a tap included, so
+// that taps written with "after 0.5" are exactly half a second apart.
+long endFrame(const ScriptCommand& cmd) {
+  if (cmd.kind == ScriptCommand::Kind::Drag) return cmd.frame + cmd.dragFrames + 1;
+  return cmd.frame;
+}
+
+// Reads the time at the start of a line, which takes one word, or two with "after":
+//   1.5 or f90              counted from the start of the script
+//   after 1.5 or after f90  counted from prevEnd, the endFrame of the previous command
+// Needs at least one word.
+bool parseWhen(const std::vector<std::string>& words, float fps, long prevEnd, long& frame, std::string& err) {
+  if (words[0] != "after") return parseTime(words[0], fps, frame, err);
+  if (words.size() < 2) return err = "expected a time after \"after\"", false;
+  long gap = 0;
+  if (!parseTime(words[1], fps, gap, err)) return false;
+  // Gaps add up from line to line, so the sum gets the same limit as a frame written like f90.
+  constexpr long kFrameLimit = 1000000000L;
+  if (prevEnd + gap >= kFrameLimit) return err = "time is too late (the last frame is f999999999)", false;
+  frame = prevEnd + gap;
+  return true;
+}
+
 // Needs at least one word. cmd is filled step by step, so after a failure it may be half set and
-// must be dropped.
-bool parseLine(const std::vector<std::string>& words, float fps, ScriptCommand& cmd, std::string& err) {
-  if (!parseTime(words[0], fps, cmd.frame, err)) return false;
-  if (words.size() < 2) return err = "expected a command after the time", false;
-  const std::vector<std::string> rest(words.begin() + 1, words.end());
+// must be dropped. prevEnd is the endFrame of the command before, or 0 for the first one.
+bool parseLine(const std::vector<std::string>& words, float fps, long prevEnd, ScriptCommand& cmd, std::string& err) {
+  if (!parseWhen(words, fps, prevEnd, cmd.frame, err)) return false;
+  // parseWhen has made sure that the words of the time are there.
+  const int timeWords = words[0] == "after" ? 2 : 1;
+  const std::vector<std::string> rest(words.begin() + timeWords, words.end());
+  if (rest.empty()) return err = "expected a command after the time", false;
   LineReader r(rest, err);
   std::string verb;
-  // Cannot fail, as the size check above left at least one word in rest.
+  // Cannot fail, as the check above left at least one word in rest.
   r.word(verb, "a command");
   using K = ScriptCommand::Kind;
   if (verb == "down" || verb == "move" || verb == "up") {
@@ -209,6 +235,9 @@
   std::string line;
   int lineNo = 0;
   long lastFrame = 0;
+  // Where an "after" counts from. Kept apart from lastFrame, because an absolute time may still
+  // fall inside a drag that is running.
+  long prevEnd = 0;
   // Until which frame each finger is down (-1: up). A second down of a finger that is
   // still down would be dropped by the input layer, so it is refused here with its line.
   long downUntil[10];
@@ -225,7 +254,7 @@
     if (err.empty() && words.empty()) continue;
     ScriptCommand cmd;
     cmd.line = lineNo;
-    if (err.empty()) parseLine(words, fps, cmd, err);
+    if (err.empty()) parseLine(words, fps, prevEnd, cmd, err);
     // Equal frames are allowed, so several commands can share one frame.
     if (err.empty() && cmd.frame < lastFrame) err = "time goes backwards (lines must be in time order)";
     if (err.empty()) {
@@ -238,7 +267,7 @@
         err = "finger " + std::to_string(cmd.finger) + " is already down (lift it with up, or use another finger)";
       else if (cmd.kind == K::Down) until = kHeld;
       else if (cmd.kind == K::Tap) until = cmd.frame;  // lifted the next frame
-      else if (cmd.kind == K::Drag) until = cmd.frame + cmd.dragFrames + 1;  // its up comes after the last move
+      else if (cmd.kind == K::Drag) until = endFrame(cmd);  // its up comes after the last move
       else if (cmd.kind == K::Up || cmd.kind == K::Cancel) until = -1;
     }
     // The first bad line ends the parse, and the commands gathered so far are discarded.
@@ -247,6 +276,7 @@
       return std::nullopt;
     }
     lastFrame = cmd.frame;
+    prevEnd = endFrame(cmd);
     script.commands.push_back(std::move(cmd));
   }
   return script;
